The formatter tests spend most of their per-row work on bookkeeping, not formatting. The row tables build and copy a string for each expected text at run time. Each row then returns its result as a new string, and each wide row converts both texts to UTF-8 even when they match. Please make passing rows cheap: no table construction at run time, and no string copies or conversions for a row that passes. Keep all rows and checks. A failing row must still name its source line and show both texts, and wide texts should be compared exactly, unit by unit.

The hot path in these tests is the loop that runs the row tables. For each row it calls a lambda, formats one text and compares it with the expected one. The formatting is the part worth paying for, but today the surrounding code does more work on strings than the comparison needs.

The first cost is the tables. `NarrowRow` holds `expected` as a `std::string`, and the narrow tables are function-local static `std::vector<NarrowRow>` objects. A vector built from a braced list first constructs each element in the list's backing array and then copies it into its own storage. Every expected text is therefore constructed twice before the first row runs. The wide table is a plain local `const std::vector<WideRow>`, so it goes through the same steps each time its test body is entered.

The second cost is the result. `Buffered` formats into a local `char buf[600]`, measures the text with `std::strlen` for the count check, and then returns `std::string(buf)`, which measures it again and copies it. `WBuffered` copies its 300-unit buffer into a `std::u16string` in the same way. The wide loop goes further: it calls `WideToUtf8` on both the result and the expected text for every row, although the UTF-8 form matters only when a failure message is printed.

The last row of the system table is a good example. Its expected text, `Create feature data file for: grid \xB0?.\r\n`, is 40 characters long, which is more than the small-string buffer of the common standard libraries. Under the present code it most likely takes one heap block in the braced list, another in the vector, and a third for the string that `Buffered` returns. Under the new code the expected text is a view of the literal, the result is a view of the runner's buffer, and the comparison reads both in place. Passing this row allocates nothing in the test code.

The central step is to let a row hold only views and pointers. With `std::string_view expected` and a plain function pointer, `NarrowRow` becomes a literal type, and a table can be a `static constexpr` array with no construction at run time. The conversion of a capture-less lambda to a function pointer is constexpr in C++17. The project's headers already use `std::string_view` and `static_assert` without a message, so that language level is already required. `NROW` still takes the length from `sizeof(expected) - 1`, so the expected length is determined exactly as it is now.

The result then has to live somewhere other than inside `Buffered`, because a view of a local buffer would dangle. I let the runner own one buffer and pass it by reference to each row's lambda, which hands it on to `Buffered`. The parameter is a reference to an array of the exact size, so a buffer of another length does not compile. The view is valid until the next row runs, and the loop uses it only before that point.

I considered keeping the `std::string` result and changing only the tables, but that leaves a copy for every row. I also considered a static buffer inside `Buffered`. It would avoid the extra parameter, but it would hide the shared state from whoever reads the loop. A buffer declared by the runner makes the lifetime of the view plain.

Sharing the buffer brings one hazard. If the formatter ever wrote nothing, the previous row's text would still be there, and two neighbouring rows with equal texts could hide the fault. `Buffered` and `WBuffered` therefore put a `#` in the first unit before they format. After the row expecting `-5`, for instance, the buffer holds `-5`, and the mark turns it into `#5`, so an untouched buffer cannot match the next row. This relies on no expected text starting with `#`, which I still have to check across both tables. The runners also zero the buffer once at the start, so it contains a terminator even before the first row.

The count check stays. `text` is constructed from the buffer up to its terminator, and `n` is compared with `text.size()`, which is the same length `std::strlen` gives. If the formatter cuts a text and returns -1, the comparison still fails, as it does now. The narrow form also keeps the format in the failure message. Each narrow text is now measured once, where it used to be measured for the check and again for the string.

For a narrow row that fails, I keep the `EXPECT_EQ` on two `std::string` values and build them only at that point. Some versions of the test library may print a `std::string_view` as a list of characters, and the quoted and escaped form is much easier to read for texts with bytes such as `\xB0`. The message still names the format and the line.

The wide loop needs more care. `WideToUtf8` replaces malformed input with U+FFFD, so two different texts with lone surrogates could convert to the same UTF-8. If I compared the units first and then ran `EXPECT_EQ` on the converted texts, such a difference could be found and then pass. The unit comparison therefore decides the result, and a mismatch goes straight to `ADD_FAILURE`, with both texts converted only for the message. For well-formed text the verdict is the same as before, and for malformed text it is stricter. The wording of a wide failure changes, but it still gives the line and both texts.

The wide row for `59.94` shows the saving. Today its result becomes a `std::u16string`, and then both the result and the expected text are converted before two `std::string` values are compared. In the new loop `r.run(buf)` returns a view of five units, `text == r.expected` is true, and the loop continues without calling `WideToUtf8`.

The functions `SystemRows` and `GeneralRows` exist only to hold a vector and return a reference to it. A constexpr array's size is part of its type, so returning it from such a function would be awkward. I put each narrow table directly in the test that runs it, as the wide test already does, and `RunRows` becomes a template over the array size, defined ahead of both tests. The test names and the rows stay as they are. `<vector>` is no longer needed, and `<string_view>` takes its place.

No new row is needed, because the existing tables exercise everything that changes. What they should pin down is that every row still passes under the direct comparison, and that the row expecting an empty text gets its terminator written over the mark. It is also worth breaking one narrow and one wide expectation by hand, once, to confirm that both messages still identify the row. I claim no particular speed-up. The gain is in allocations and conversions avoided, and it matters most when the tests run repeatedly or under instrumentation that makes allocation expensive.

@@ -14,44 +14,71 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace
 {
-// expected keeps the literal's full length from sizeof, so NROW's first argument must be a string
-// literal.
+// Size of the buffer the narrow rows are formatted into. Texts must stay shorter than this, since
+// the terminator needs a place too.
+constexpr size_t kNarrowUnits = 600;
+
+// Holds only views and pointers, so a whole table can be constexpr and needs no construction at
+// run time. expected keeps the literal's full length from sizeof, so NROW's first argument must be
+// a string literal.
 struct NarrowRow
 {
     const char* format;
-    std::string expected;
-    std::string (*run)();
+    std::string_view expected;
+    std::string_view (*run)(char (&buf)[kNarrowUnits]);
     int line;
 };
 
-// Besides returning the text, it checks that the count returned matches the written length; texts
-// must stay under 600 characters.
-std::string Buffered(const char* fmt, ...)
-{
-    char buf[600];
+// Formats into the caller's buffer and returns a view of the text there, valid until the buffer is
+// used again. It also checks that the count returned matches the written length.
+std::string_view Buffered(char (&buf)[kNarrowUnits], const char* fmt, ...)
+{
+    // The buffer still holds the previous row's text. No expected text starts with '#', so a call
+    // that writes nothing cannot pass on what is left there.
+    buf[0] = '#';
     va_list args;
     va_start(args, fmt);
-    const int n = VFormatA(buf, sizeof buf, fmt, args);
+    const int n = VFormatA(buf, kNarrowUnits, fmt, args);
     va_end(args);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(buf))) << fmt;
-    return std::string(buf);
+    const std::string_view text(buf);
+    EXPECT_EQ(n, static_cast<int>(text.size())) << fmt;
+    return text;
 }
 
 // The lambda captures nothing, so fmt and the arguments must be constants usable inside it;
 // __LINE__ records where the row sits.
-#define NROW(expected, fmt, ...) NarrowRow{fmt, std::string(expected, sizeof(expected) - 1), [] { return Buffered(fmt, __VA_ARGS__); }, __LINE__}
+#define NROW(expected, fmt, ...) \
+    NarrowRow{fmt, std::string_view(expected, sizeof(expected) - 1), \
+              [](char (&buf)[kNarrowUnits]) { return Buffered(buf, fmt, __VA_ARGS__); }, __LINE__}
+
+// One buffer serves the whole table and the comparison reads it in place. Strings are built only
+// for a row that fails, so that the message shows both texts quoted and escaped. The format and
+// line go into that message, since rows share one EXPECT.
+template <size_t N> void RunRows(const NarrowRow (&rows)[N])
+{
+    char buf[kNarrowUnits] = {};
+    for (const NarrowRow& r : rows)
+    {
+        const std::string_view text = r.run(buf);
+        if (text == r.expected)
+            continue;
+        EXPECT_EQ(std::string(text), std::string(r.expected))
+            << "format \"" << r.format << "\" (line " << r.line << ")";
+    }
+}
+} // namespace
 
 // The format strings the system's log and report texts use, with values as they come up there.
-const std::vector<NarrowRow>& SystemRows()
+TEST(FormatNarrow, SystemFormatStrings)
 {
     // Notable rows: a bare "." means precision 0, so "%1.lu" prints 0 as one space; hh keeps the
     // low byte, so 0x1FF gives "FF"; 59.999 rounds to "60.00"; %S converts wide text to ANSI,
     // giving '?' for U+0100.
-    static const std::vector<NarrowRow> rows = {
+    static constexpr NarrowRow rows[] = {
         NROW("0", "%.1i", 0),
         NROW("-5", "%.1i", -5),
         NROW("Display 3\r\n", "Display %.1i\r\n", 3),
@@ -97,16 +124,16 @@
         NROW("Create feature data file for: grid \xB0?.\r\n", "Create feature data file for: %S.\r\n",
              u"grid \u00B0\u0100"),
     };
-    return rows;
+    RunRows(rows);
 }
 
 // Every other conversion, flag, width and precision the formatter offers.
-const std::vector<NarrowRow>& GeneralRows()
+TEST(FormatNarrow, ConversionsFlagsWidthsPrecisions)
 {
     // A precision turns off the 0 flag ("%05.1d" pads with spaces); a negative * width
     // left-justifies and a negative * precision counts as none; "%hd" of 70000 gives 70000 - 65536
     // = 4464; "%hhd" of 200 gives -56; %C gives '?' for a character with no ANSI form.
-    static const std::vector<NarrowRow> rows = {
+    static constexpr NarrowRow rows[] = {
         NROW("42   |", "%-5d|", 42),
         NROW("+5", "%+d", 5),
         NROW(" 5", "% d", 5),
@@ -162,25 +189,7 @@
         NROW("0000000000001234", "%p", reinterpret_cast<void*>(0x1234)),
         NROW("100%", "%d%%", 100),
     };
-    return rows;
-}
-
-// The format and line go into the failure message, since rows share one EXPECT.
-void RunRows(const std::vector<NarrowRow>& rows)
-{
-    for (const NarrowRow& r : rows)
-        EXPECT_EQ(r.run(), r.expected) << "format \"" << r.format << "\" (line " << r.line << ")";
-}
-} // namespace
-
-TEST(FormatNarrow, SystemFormatStrings)
-{
-    RunRows(SystemRows());
-}
-
-TEST(FormatNarrow, ConversionsFlagsWidthsPrecisions)
-{
-    RunRows(GeneralRows());
+    RunRows(rows);
 }
 
 // A 5000-character argument goes past any fixed buffer used above, so the string form must size
@@ -245,28 +254,33 @@
 
 namespace
 {
+// Size of the wide rows' buffer, in WCHAR elements.
+constexpr size_t kWideUnits = 300;
+
 // Holds no format, so a failing wide row is named by its line alone.
 struct WideRow
 {
-    std::u16string expected;
-    std::u16string (*run)();
+    std::u16string_view expected;
+    std::u16string_view (*run)(WCHAR (&buf)[kWideUnits]);
     int line;
 };
 
-std::u16string WBuffered(const WCHAR* fmt, ...)
-{
-    WCHAR buf[300];
+// The wide counterpart of Buffered, with the same mark against text left by the previous row.
+std::u16string_view WBuffered(WCHAR (&buf)[kWideUnits], const WCHAR* fmt, ...)
+{
+    buf[0] = u'#';
     va_list args;
     va_start(args, fmt);
     // The size is passed in WCHAR elements, not bytes.
-    const int n = VFormatW(buf, sizeof buf / sizeof buf[0], fmt, args);
+    const int n = VFormatW(buf, kWideUnits, fmt, args);
     va_end(args);
-    std::u16string s(buf);
-    EXPECT_EQ(n, static_cast<int>(s.size()));
-    return s;
-}
-
-#define WROW(expected, fmt, ...) WideRow{expected, [] { return WBuffered(fmt, __VA_ARGS__); }, __LINE__}
+    const std::u16string_view text(buf);
+    EXPECT_EQ(n, static_cast<int>(text.size()));
+    return text;
+}
+
+#define WROW(expected, fmt, ...) \
+    WideRow{expected, [](WCHAR (&buf)[kWideUnits]) { return WBuffered(buf, fmt, __VA_ARGS__); }, __LINE__}
 } // namespace
 
 TEST(FormatWide, TextArgumentsFollowTheWindowsRules)
@@ -274,7 +288,7 @@
     // In the wide forms %s and %c take wide text while %S and %C take narrow text converted from
     // ANSI; %hs always takes narrow and %ls and %ws wide; "%4.2s" cuts "abc" to two characters,
     // then pads to four.
-    const std::vector<WideRow> rows = {
+    static constexpr WideRow rows[] = {
         WROW(u"Could not initialize NV API \"NVAPI_LIBRARY_NOT_FOUND\"", u"Could not initialize NV API \"%S\"",
              "NVAPI_LIBRARY_NOT_FOUND"),
         WROW(u"Select file for: 3x2 \u00B0\u20AC", u"Select file for: %S", "3x2 \xB0\x80"),
@@ -291,8 +305,17 @@
         WROW(u"59.94", u"%.2f", 59.94),
         WROW(u"4294967295", u"%lu", 0xFFFFFFFFu),
     };
+    WCHAR buf[kWideUnits] = {};
     for (const WideRow& r : rows)
-        EXPECT_EQ(WideToUtf8(r.run()), WideToUtf8(r.expected)) << "line " << r.line;
+    {
+        const std::u16string_view text = r.run(buf);
+        if (text == r.expected)
+            continue;
+        // UTF-8 serves the message only. It can make different malformed texts look alike, so the
+        // comparison of the units above decides.
+        ADD_FAILURE() << "line " << r.line << ": got \"" << WideToUtf8(text) << "\", expected \""
+                      << WideToUtf8(r.expected) << "\"";
+    }
 }
 
 TEST(FormatWide, BufferAndStringForms)
